The conflict setups in the commit dialog tests accept any non-zero result from git, including a run that was killed or one that refused its arguments. They should pass only when git really stopped on a conflict in c.txt, so a broken setup is reported where it happens.

The helper fails() exists so that a row can bring a repository to a conflict, yet its only check is that out.exit_code differs from 0. That is much wider than a conflict. run_command kills a program that outlives its time limit and reports -1 for it, and git exits with 128 for many fatal errors. Both values satisfy EXPECT_NE, so the setup counts as good and any trouble surfaces later as a puzzling dialog mismatch, or not at all if the half-finished state happens to look right.

Git exits with 1 when a merge, rebase, cherry-pick or revert stops on a conflict, so I expect exactly that value. Requiring a positive code would catch the killed run but still let 128 through. The exit code is not sufficient even at 1, because git merge also exits with 1 when it is given a name it cannot merge. I therefore also look at the index: git ls-files --unmerged prints one line per conflict stage, with a tab before the path, and a real conflict in c.txt has such lines.

Take a git process killed at the limit: exit_code is -1, which passes today and fails against 1. Take {"merge", "sdie"}, a misspelt branch: exit_code is 1, which passes both the present check and the new exit code check, but the unmerged listing is empty, so the search for "\tc.txt" finds nothing and the setup is reported. A genuine merge of side gives 1 and lists c.txt, so it passes.

Both checks stay EXPECT rather than ASSERT, because the setup is meant to carry on after a mismatch. Git writes its conflict notices to standard output, so the failure text includes out.out as well as out.err. The file name is fixed in the helper, which rests on every caller conflicting in c.txt; the comment above the function says so, since a later row with another file would have to account for it.

@@ -39,8 +39,10 @@
     r.commit_all("main");
 }
 
-// Runs git directly because the setup needs it to stop with a non-zero exit, as a conflicting
-// merge does. A mismatch is recorded with git's error text, but the setup carries on.
+// Runs git directly because the setup needs it to stop on a conflict in c.txt, which git reports
+// with exit code 1. Other codes are no conflict: git exits with 128 for a fatal error, and
+// run_command gives -1 for a program it had to kill. A mismatch is recorded with what git printed,
+// but the setup carries on.
 void fails(const git_repository& r, const std::vector<std::string>& arguments,
            const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv{"git"};
@@ -48,7 +50,13 @@
     std::vector<std::string> env = test_support::git_environment();
     env.insert(env.end(), environment.begin(), environment.end());
     const auto out = test_support::run_command(argv, r.path(), "", env);
-    EXPECT_NE(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.exit_code, 1) << out.out << out.err;
+    // "git merge" also exits with 1 for a name it cannot merge, so the index has to show the
+    // conflict too. Each line of the listing ends in a tab and the path.
+    const std::string unmerged = r.git({"ls-files", "--unmerged"});
+    EXPECT_NE(unmerged.find("\tc.txt"), std::string::npos)
+        << "c.txt is not unmerged after git " << arguments[0] << "\n"
+        << out.out << out.err;
 }
 
 // The counterpart of fails() for commands that need extra environment variables, here the scripted
